The socket and frame handling in BeaconFeeder says the same things several times over. Failure paths in listen(), accept() and writeAll() each store a reason and return false by hand, both sockets have their own close code, and sendFrame() and servePaced() each work out where a frame's bytes lie. sendFrame() also has two separate timed endings, which must agree for split and unsplit measurements to be comparable. Please state each of these rules in one place. Behaviour must stay as it is: the same bytes, write boundaries, timestamps, error texts and return values.

The part that matters most here is sendFrame(), because its return value is a measurement. It promises the moment just before the closing FEND is written, and the benchmark subtracts from that. At present the function has two endings. The split branch writes size - 1 bytes, sleeps, advances begin, takes now() and writes one byte. The other path takes now() and writes the whole frame. The two endings follow the same rule, a timestamp immediately before the last write, but each spells it out separately.

That duplication is a real risk in a benchmark. If somebody later adjusts one ending, for example by putting work between now() and writeAll(), the split and unsplit figures stop being comparable and nothing fails visibly. I want one timestamp and one final write, with the split only deciding how many bytes have already gone out before them.

The second repeated rule is the frame layout. The header says that frame i occupies m_bytes from m_starts[i] up to m_starts[i + 1]. sendFrame() turns that into a pointer and a size for one frame, and servePaced() does the same for a run of frames with m_starts[first + run] - m_starts[first]. The single frame is just a run of length one, so one function taking a first frame and a count serves both callers.

The third is the failure pattern. listen() has two blocks that assign std::strerror(errno) to m_error and return false, accept() has two such blocks, and writeAll() has one. In accept() and writeAll() one block chooses between the errno text and a fixed text. Each block takes four lines for what is really one statement: fail with this reason.

I considered a helper that always reads errno by itself. It would shorten the plain cases further, but the two mixed cases do not fit it: a poll() result of 0 means "no client connected", and a send() result of 0 means "the client is gone". In neither case does errno describe the problem. A helper that takes the reason as an argument covers all five places, and the reader still sees at each call where the text comes from.

Passing std::strerror(errno) as an argument is safe with respect to errno. The argument is evaluated before the helper runs, and the failing system call is the last one before it in every case. In accept(), closeClient() runs between poll() and accept4(), and close() could change errno, but a failing accept4() sets it again before it is read. That order stays as it is.

The natural home for these rules might seem to be private member functions, since they all deal with members. That would mean changing the class declaration, and nothing about the class needs to change for its users. Small functions in an unnamed namespace do the job if they receive what they need: the error string by reference, the descriptor by reference, and the two vectors by const reference. The cost is a slightly longer argument list, which I accept for keeping the interface untouched.

Closing a socket is the fourth case. The destructor tests m_listener and closes it, and closeClient() tests m_client, closes it and stores -1. One function that takes the descriptor by reference handles both. The listener then also becomes -1 in the destructor, which has no effect because the object is going away. closeClient() must stay public and safe to call repeatedly, because the live benchmark calls it to simulate the modem going away and later calls accept() again, which itself closes any old client first.

The socket options are similar. SO_REUSEADDR and TCP_NODELAY are both integer switches, and each site declares an int only so that its address can be passed. A function taking a bool hides that detail. The results of setsockopt() are ignored today, and I keep ignoring them, since starting to report them would be a change in behaviour. In listen() the sockaddr cast also appears twice, for bind() and getsockname(), so one pointer named before the bind() call is enough.

An example for sendFrame(): suppose there are two frames and m_starts holds 0, 77 and 156. A call with index 3 reduces to frame 1, which begins at offset 77 and has 79 bytes. With splitSeconds at 0.05, the present code writes 78 bytes, sleeps, takes the time and writes 1 byte. In the new form ahead becomes 78, the first write carries those 78 bytes, and after the sleep the shared ending writes 79 - 78, again 1 byte. With splitSeconds at 0, ahead stays 0 and the shared ending writes all 79 bytes right after now(), exactly as the unsplit path does today.

The failure results also hold. If the first of the two writes fails, the function returns -1 without sleeping. If the final write fails, it returns -1 instead of the timestamp. The benchmark checks for a negative result, so this must not change. A negative splitSeconds keeps meaning no split, because the comparison is still splitSeconds > 0.

For servePaced() the wrap-around is the case to check. With three frames, i at 2 and last at 5, first is 2 and run is min(3, 1), so 1. The range then goes from m_starts[2] to m_starts[3], which is the end of the buffer. With i at 3, first is 0 and run is min(2, 3), so 2, giving the range from m_starts[0] to m_starts[2]. The helper computes the same pointer and difference for both. Since run never exceeds frames - first, first + count stays within m_starts, and I note that requirement in the helper's comment. The split into runs stays in servePaced(), as only that function repeats the frames in bulk.

I leave one thing in listen() deliberately alone: when bind() fails, m_listener stays open until the destructor closes it. Closing it earlier might be tidier, but it would be a different behaviour and does not belong in a refactoring. The two fixed error texts also stay character for character, because a benchmark probably prints error() when it gives up.

A test should pin down what a client on the loopback socket receives. It could call sendFrame() for the same index with and without a split and compare the bytes, then use an index beyond frameCount() and expect the wrapped frame. A servePaced() call with a count above frameCount() should deliver the frames in repeating order. An accept() with a short wait and no client should return false with "no client connected". All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,42 @@
 #include <unistd.h>
 
 namespace livebench {
+
+namespace {
+
+// Notes why something failed; always false, so that the caller can return it.
+bool fail(std::string& error, const char* reason) {
+    error = reason;
+    return false;
+}
+
+// Switches a yes-or-no socket option.
+void setOption(int fd, int level, int name, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Closes the socket if there is one and forgets it.
+void closeSocket(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// One or more whole frames, escaped, back to back.
+struct FrameBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The bytes of `count` frames from frame `first` on; the run must not pass the last frame.
+FrameBytes frameBytes(const std::vector<std::uint8_t>& bytes,
+                      const std::vector<std::size_t>& starts, std::size_t first,
+                      std::size_t count) {
+    return {bytes.data() + starts[first], starts[first + count] - starts[first]};
+}
+
+} // namespace
 
 double now() {
     timespec t{};
@@ -48,29 +84,23 @@
 
 BeaconFeeder::~BeaconFeeder() {
     closeClient();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    closeSocket(m_listener);
 }
 
 bool BeaconFeeder::listen(std::uint16_t port) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
-    const int yes = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (m_listener < 0)
+        return fail(m_error, std::strerror(errno));
+    setOption(m_listener, SOL_SOCKET, SO_REUSEADDR, true);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 4) != 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(m_listener, generic, sizeof address) != 0 || ::listen(m_listener, 4) != 0)
+        return fail(m_error, std::strerror(errno));
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(m_listener, generic, &length);
     m_port = ntohs(address.sin_port);
     return true;
 }
@@ -78,25 +108,18 @@
 bool BeaconFeeder::accept(double seconds) {
     pollfd p{m_listener, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000));
-    if (ready <= 0) {
-        m_error = ready == 0 ? "no client connected" : std::strerror(errno);
-        return false;
-    }
+    if (ready <= 0)
+        return fail(m_error, ready == 0 ? "no client connected" : std::strerror(errno));
     closeClient();
     m_client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_client < 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
-    const int noDelay = m_noDelay ? 1 : 0;
-    ::setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (m_client < 0)
+        return fail(m_error, std::strerror(errno));
+    setOption(m_client, IPPROTO_TCP, TCP_NODELAY, m_noDelay);
     return true;
 }
 
 void BeaconFeeder::closeClient() {
-    if (m_client >= 0)
-        ::close(m_client);
-    m_client = -1;
+    closeSocket(m_client);
 }
 
 bool BeaconFeeder::writeAll(const std::uint8_t* data, std::size_t size) {
@@ -104,10 +127,8 @@
         const ssize_t n = ::send(m_client, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            m_error = n < 0 ? std::strerror(errno) : "the client is gone";
-            return false;
-        }
+        if (n <= 0)
+            return fail(m_error, n < 0 ? std::strerror(errno) : "the client is gone");
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -115,19 +136,17 @@
 }
 
 double BeaconFeeder::sendFrame(std::size_t index, double splitSeconds) {
-    index %= frameCount();
-    const std::uint8_t* begin = m_bytes.data() + m_starts[index];
-    const std::size_t size = m_starts[index + 1] - m_starts[index];
+    const FrameBytes frame = frameBytes(m_bytes, m_starts, index % frameCount(), 1);
+    // Bytes sent ahead of the timed write, which always ends with the closing FEND.
+    std::size_t ahead = 0;
     if (splitSeconds > 0) {
-        if (!writeAll(begin, size - 1))
+        ahead = frame.size - 1;
+        if (!writeAll(frame.data, ahead))
             return -1;
         sleepUntil(now() + splitSeconds);
-        begin += size - 1;
-        const double at = now();
-        return writeAll(begin, 1) ? at : -1;
     }
     const double at = now();
-    return writeAll(begin, size) ? at : -1;
+    return writeAll(frame.data + ahead, frame.size - ahead) ? at : -1;
 }
 
 std::size_t BeaconFeeder::servePaced(double rate, std::size_t count, double start) {
@@ -148,8 +167,8 @@
             // A contiguous run of the frame buffer (the frames repeat when count exceeds them).
             const std::size_t first = i % frames;
             const std::size_t run = std::min(last - i, frames - first);
-            if (!writeAll(m_bytes.data() + m_starts[first],
-                          m_starts[first + run] - m_starts[first]))
+            const FrameBytes burst = frameBytes(m_bytes, m_starts, first, run);
+            if (!writeAll(burst.data, burst.size))
                 return m_sent.load();
             i += run;
         }
